The PDF token functions accept values that the format cannot carry. Names over 127 bytes, strings over 32767 bytes, numbers beyond ±3.403e38 and dates outside the years 0000 to 9999 all become tokens that a PDF/A validator or a reader may reject, and very large numbers even come out with digits missing. Such values should fail with a PdfError instead. Its German message should state the offending length or value, and for an overlong name or text it should also quote the beginning. Values within these limits must give the same tokens as today.

The functions here turn any input into a token and hardly ask whether PDF can hold the result. The only input check I find in the places I am about to touch is the one for non-finite numbers in number. The format does have limits, and PDF/A makes them binding: a name may have 127 bytes, a string 32767 bytes, and a real number must lie within ±3.403e38. A date has its own limit, because its year field is exactly four digits wide.

These limits matter for this program. The document writer emits an /OutputConditionIdentifier and an /AFRelationship, so it probably aims at PDF/A-3, where a validator checks them. The name tokens are also built from a file's mimeType and relationship, which are ordinary strings that can be of any length. An overlong one is written out today, and the user probably learns of it only when someone else's validator rejects the document.

The worst case is number, because there the output is wrong and not merely too big. It prints with "%.3f" into a buffer of 64 characters and ignores the return value of snprintf. For 1e70 the full text has 71 digits before the point, but the buffer keeps only 63 characters. The point is lost, so the trimming of trailing zeros can even reach the integer part. The function then returns a token of at most 63 digits, a value around 1e62 or smaller, and raises no error.

With the new check, number(1e70) throws a PdfError that reads "Zahl ist zu groß für PDF: 1e+70". The check comes after the isfinite test, so NaN and infinity keep their present message. The limit also settles the buffer question: the longest accepted text is a sign, 39 digits, the point and three decimals, which makes 44 characters. I therefore keep the buffer size and need no second check on the result of snprintf.

I considered applying the narrower 32-bit integer limit to whole numbers as well, since number drops the point from them. That would refuse values such as 1e10, which come out intact today, and the function's contract promises plain decimals for finite values. Coordinates of that size are implausible anyway. I stay with the limit for real numbers, which is also the one that guarantees a complete printout.

For names the question is which length counts. A byte that has to be escaped becomes three characters in the token, but the PDF limit applies to the name itself and not to its escaped spelling. I therefore compare name.size() and not the length of out. A name of 127 blanks is still allowed, although its token has 382 characters, and a name of 128 letters is refused.

The same reasoning holds for strings. In literalString an escaped parenthesis takes two characters in the token but stands for one byte, and in hexString every byte takes two digits. Both functions compare bytes.size() with 32767 before they build anything. Measuring the finished token would refuse legitimate hex strings at about half the permitted length.

textString needs more care, because its UTF-16 form has a different length from its input. The byte order mark takes two bytes, a code point below 0x10000 takes two, and one from 0x10000 up takes four. The present loop decodes and appends in one go, so the length is known only at the end. I decode into a local u32string first, count the units, check, and then run the existing loop over the decoded scalars. The count also gives the exact size for a reserve call, since each unit becomes four hex digits.

Take a text of 16383 times "ä". In UTF-8 it has 32766 bytes, so a check on the input would let it pass. As UTF-16 with the byte order mark it has 32768 bytes, one more than allowed. Today the function returns a token of 65538 characters for it. Afterwards it throws "Text ist zu lang für PDF: 32768 Byte, erlaubt sind höchstens 32767", followed by the first 40 characters in quotation marks. With one "ä" fewer the text has 32766 bytes as UTF-16 and passes.

I could let the plain case rely on the check inside literalString, because it returns that function's result. The error would then speak of a "Zeichenkette" and quote nothing, while the same text with one umlaut would get the better message. So textString checks its plain case itself. The second check in literalString then always passes for it and costs one comparison.

The message matters because a PdfError is shown to the user, who has to find the field to shorten. A bare length does not help much there, so names and texts are quoted. The excerpt passes through utf8::repaired first, because a name may hold arbitrary bytes, and it is cut by scalar values so that no character is split. literalString and hexString may receive raw bytes, such as the file identifier, so they report only the lengths.

The alternative to refusing would be to shorten overlong values silently. I reject that: a truncated MIME type is a different type, and a truncated text in an invoice document changes what it says. Throwing also fits the way errors already leave these functions, so callers that handle PdfError need no change.

In dateString the format "%04d" sets only a minimum width. The Unix time 253402300800 is the first second of the year 10000 and currently gives "D:100000101000000Z", which a reader takes as year 1000, month 00. A negative year would put a minus sign into the field. Now both throw, and the message names the year. The second before, 253402300799, still gives "D:99991231235959Z". The opening comment lists which failures surface as PdfError, so it has to mention the limits too.

Tests should pin down both sides of each limit: names of 127 and 128 bytes, literal and hex strings of 32767 and 32768 bytes, and texts of 16382 and 16383 umlauts. A text of 8192 emoji is a useful extra, because its 16384 units exceed the limit only if surrogate pairs are counted as two. For number, 3.403e38 should pass and 1e39 should throw with either sign, and for dateString the two seconds around the end of the year 9999 suffice. Inputs within the limits reach the same formatting statements as before, so the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into the byte sequences of PDF tokens and compresses stream data. The
  * functions keep no state, and each returns a complete token, delimiters included. textString
- * chooses between two notations and hands its plain case to literalString. A non-finite number or
- * a zlib error surfaces as PdfError.
+ * chooses between two notations and hands its plain case to literalString. A non-finite number, a
+ * value beyond the limits of the format (see the constants below) or a zlib error surfaces as
+ * PdfError.
  */
 #include "pdf/syntax.hpp"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Implementation limits that PDF/A makes binding. The lengths count the bytes a token stands for,
+// not the characters of its escaped or hexadecimal spelling.
+constexpr std::size_t kMaxNameBytes = 127;
+constexpr std::size_t kMaxStringBytes = 32767;
+constexpr double kMaxReal = 3.403e38;
+
+// How much of an overlong name or text an error message quotes.
+constexpr std::size_t kExcerptScalars = 40;
+
+// The beginning of the bytes as valid UTF-8, with an ellipsis when something was cut off.
+std::string excerpt(std::string_view bytes) {
+  const std::string text = utf8::repaired(bytes);
+  if (utf8::countScalars(text) <= kExcerptScalars) return text;
+  return utf8::truncateScalars(text, kExcerptScalars) + "…";
+}
+
+// Throws when size exceeds limit. The message starts with kind and quotes the beginning of shown,
+// which stays empty for raw bytes that would mean nothing to the user.
+void checkLength(std::string_view kind, std::size_t size, std::size_t limit, std::string_view shown = {}) {
+  if (size <= limit) return;
+  std::string message(kind);
+  message += " ist zu lang für PDF: " + std::to_string(size) + " Byte, erlaubt sind höchstens ";
+  message += std::to_string(limit);
+  if (!shown.empty()) message += " („" + excerpt(shown) + "“)";
+  throw PdfError(message);
+}
 
 bool isDelimiterOrSpace(unsigned char c) {
   switch (c) {
@@ -39,6 +67,8 @@
 }  // namespace
 
 std::string nameToken(std::string_view name) {
+  // The limit applies to the name itself: an escape such as "#20" counts as one byte.
+  checkLength("Name", name.size(), kMaxNameBytes, name);
   std::string out = "/";
   for (const unsigned char c : name) {
     // The range test catches blanks, control bytes and everything from 0x7F up. The helper adds
@@ -56,6 +86,7 @@
 }
 
 std::string literalString(std::string_view bytes) {
+  checkLength("Zeichenkette", bytes.size(), kMaxStringBytes);
   std::string out = "(";
   for (const unsigned char c : bytes) {
     switch (c) {
@@ -84,6 +115,7 @@
 }
 
 std::string hexString(std::string_view bytes) {
+  checkLength("Zeichenkette", bytes.size(), kMaxStringBytes);
   std::string out = "<";
   out.reserve(bytes.size() * 2 + 2);
   for (const unsigned char c : bytes) {
@@ -104,9 +136,22 @@
       break;
     }
   }
-  if (plain) return literalString(utf8Text);
+  if (plain) {
+    // literalString checks the length too, but only here the bytes are known to be text that the
+    // message can quote.
+    checkLength("Text", utf8Text.size(), kMaxStringBytes, utf8Text);
+    return literalString(utf8Text);
+  }
+  const std::u32string scalars = utf8::decode(utf8Text);
+  // The UTF-16 form has its own length: one unit for the byte order mark, then one or two units
+  // per code point, each of two bytes.
+  std::size_t units = 1;
+  for (const char32_t c : scalars) units += c >= 0x10000 ? 2 : 1;
+  checkLength("Text", units * 2, kMaxStringBytes, utf8Text);
   std::string out = "<FEFF";
-  for (const char32_t c : utf8::decode(utf8Text)) {
+  // Four hex digits per unit and the two angle brackets.
+  out.reserve(units * 4 + 2);
+  for (const char32_t c : scalars) {
     if (c >= 0x10000) {
       // Code points above U+FFFF need a surrogate pair. U+1F600 leaves v = 0xF600, whose upper
       // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
@@ -123,6 +168,13 @@
 
 std::string number(double value) {
   if (!std::isfinite(value)) throw PdfError("ungültige Zahl in der Seitenbeschreibung");
+  if (std::abs(value) > kMaxReal) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.3g", value);
+    throw PdfError(std::string("Zahl ist zu groß für PDF: ") + shown);
+  }
+  // Within the limit the longest text is a sign, 39 digits, the point and three decimals. These
+  // 44 characters fit, so the number is never cut short.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", value);
   std::string out = buf;
@@ -137,6 +189,11 @@
 
 std::string dateString(std::int64_t unixSeconds) {
   const UtcTime t = toUtc(unixSeconds);
+  // The year field has exactly four digits. "%04d" only sets a minimum width, so a longer or
+  // negative year would shift or spoil the fields after it.
+  if (t.year < 0 || t.year > 9999) {
+    throw PdfError("Datum außerhalb der Jahre 0000 bis 9999: Jahr " + std::to_string(t.year));
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
